For tstrata and the strata-inflated zero-inflated negative binomials, a row whose first response is missing is dropped before the data matrix is returned. Its `strata` entry is still validated, though. A NaN or an out-of-range code on such a row therefore fails the whole call, although that stratum is never used. Prediction rows often have no known stratum, so users must invent one.

When `strata` has one entry per observation, please accept any value on rows whose first response is missing. Rows with an observed first response must still be refused for a bad stratum, with the same messages as today.

Both strata branches follow the same order today. They call `strata_codes(call)`, test the result with `codes_outside`, and only then build `y` and pass everything to `stack_drop_check` with drop column 3. In the bound matrix, column 0 is IDX, column 1 is the scale or exposure, column 2 is the stratum, and column 3 is the first response column. Rows with NaN in column 3 are dropped, so their stratum has no influence on the matrix. The validation runs before that and covers the entire vector, so it rejects values that would have disappeared anyway.

The scale and exposure do not have this problem in the same form. Their NaN check is the one inside `stack_drop_check`, which looks at what is left after the drop, so a NaN scale on a row without a response is harmless. Strata differ because they are converted to int64 first, and `ensure_int_array` refuses NaN with "`strata` contains NaN/Inf." before any row can go. The range test has the same effect for a placeholder such as 0.

Take tstrata with responses 1.2, NaN, 0.7 and strata 1, NaN, 2. Today the conversion raises the NaN/Inf error. With the new helper the middle stratum becomes 1, the codes are 1, 1, 2, the range test passes, and the middle row is dropped, leaving rows 0 and 2 with written codes 0 and 1. For the zero-inflated branch, responses 3, NaN, 0 with strata 1, 0, 2 stop today with "'strata' must be in 1..10 for this family." and are accepted afterwards. If the second response is 5 instead of NaN, the 0 belongs to an observed row and the same message still appears.

I considered dropping the rows first and validating the remaining strata. That would mean filtering the index, the scale or exposure and the response separately in each branch, which duplicates the job of `stack_drop_check`. Writing a valid placeholder into the rows that are about to go is smaller and keeps every piece at `n_data` rows. The value 1 suits both branches, since it lies within both ranges. The helper needs the response, so `y` has to be built before the strata in both branches.

Inputs that do not need the new treatment should keep their present route. An absent or callable `strata`, a table with no missing first response, and a vector whose size differs from `n_data` all go straight to `strata_codes`, so defaults and length errors come from the same place as before. A single value repeated over several rows also takes that route: it applies to observed rows too, so a bad one should still be refused. For the rest I copy with `flatten`, because `asarray` may return the caller's own array and the placeholder must not leak into it. Flattening also turns an n x 1 strata matrix into a vector that the boolean mask can index directly.

I detect missing responses with `isna` from pandas rather than `any_nan`, because `any_nan` raises a TypeError on an object matrix, and that would pre-empt the strata checks. The count comes from `count_nonzero`, which gives a plain Python integer that converts cleanly to `Py_ssize_t`. Only the first response column matters here, since it is the one the drop looks at. In the zero-inflated branch, a NaN in a later response column is still refused by the final message, and its stratum is still checked.

Tests should cover both branches with NaN and with an out-of-range code on a row without a response, and compare the matrix with the one obtained from a valid placeholder. They should also confirm that the same bad values on an observed row keep their messages, that a wrong length is still refused, and that the caller's array is unchanged after the call. The rest of the writer probably takes its strata from the returned matrix, but any later reader of `call.strata` still has to be checked, because that field keeps the values as given.

@@ -1,11 +1,33 @@
 // Branches of the families whose rows carry a scale, an exposure or a stratum beside the
 // response: bcgaussian, tstrata, the Poisson-like group, nbinomial and the strata-inflated
-// zero-inflated negative binomials.
+// zero-inflated negative binomials. A row whose first response is missing is dropped, so the
+// stratum given for it is not checked.
 #include "velmora/call.hpp"
 #include "velmora/fam_stack.hpp"
 #include "velmora/helpers.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The strata codes for a branch that drops the rows whose first response (column 0 of `y`) is
+// missing. Those rows never reach the data matrix, so whatever stratum they carry, NaN included,
+// is replaced by 1 in a copy before the conversion. A strata that is absent, callable or not of
+// n_data elements goes to strata_codes as given.
+nb::object observed_strata_codes(const Call &call, nb::handle y) {
+    if (none_or_callable(call.strata))
+        return strata_codes(call);
+    nb::object missing = pd(call).attr("isna")(column(y, 0));
+    if (nb::cast<Py_ssize_t>(np(call).attr("count_nonzero")(missing)) == 0)
+        return strata_codes(call);
+    nb::object codes = np(call).attr("asarray")(call.strata).attr("flatten")();
+    if (nb::cast<Py_ssize_t>(codes.attr("size")) != call.n_data)
+        return strata_codes(call);
+    codes[missing] = 1;
+    return ensure_int_array("strata", codes, call.n_data);
+}
+
+} // namespace
 
 // IDX, mean, scale, y: the three response columns (y, mean, scale) with y moved last.
 nb::object branch_fam_bcgauss(Call &call) {
@@ -17,13 +39,14 @@
                             family_msg(call, ". NA's in argument 'scale' or 'mean' are not allowed"));
 }
 
-// IDX, scale, stratum code - 1, every response column.
+// IDX, scale, stratum code - 1, every response column. The strata are checked on the rows that
+// have a first response.
 nb::object branch_fam_tstrata(Call &call) {
     nb::object s = vector_or_ones(call, "scale", call.scale);
-    nb::object st = strata_codes(call);
+    nb::object y = table_matrix(call.y_df);
+    nb::object st = observed_strata_codes(call, y);
     if (codes_outside(call, st, 1, INT64_MAX))
         call.stop("'strata' must be > 0 for all entries.");
-    nb::object y = table_matrix(call.y_df);
     return stack_drop_check(call, {call.ind, s, {st, true}, y}, 3,
                             family_msg(call, ". NA's in argument 'scale' or 'strata' are not allowed"));
 }
@@ -49,13 +72,14 @@
                             family_msg(call, ". NA's in argument 'E' or 'scale' are not allowed"));
 }
 
-// IDX, exposure, stratum code - 1 (codes 1 to 10), every response column.
+// IDX, exposure, stratum code - 1 (codes 1 to 10), every response column. The strata are
+// checked on the rows that have a first response.
 nb::object branch_fam_zinb_strata(Call &call) {
     nb::object e = vector_or_ones(call, "E", call.E);
-    nb::object st = strata_codes(call);
+    nb::object y = table_matrix(call.y_df);
+    nb::object st = observed_strata_codes(call, y);
     if (codes_outside(call, st, 1, 10))
         call.stop("'strata' must be in 1..10 for this family.");
-    nb::object y = table_matrix(call.y_df);
     // A NaN left here lies in the exposure or in a response column after the first.
     return stack_drop_check(
         call, {call.ind, e, {st, true}, y}, 3,
